The development report prints a line when a debug switch changes, but it says nothing about switches that are already on when reporting begins. These are stored preferences, so a console log can show a switch going off that it never showed as on. The first frame should name the switches that are on, in one line, and stay silent about them when all are off.

AfterFrame fills _switches the first time it runs, one entry per row of kSwitches, and then passes each getter's state to Watch as 1 or 0. The file's opening comment describes the whole class as printing a line when something differs from what was remembered. On the first frame nothing is remembered yet, so Watch probably takes the first value as its baseline and prints nothing. That suits a report of changes, but it hides a state that a reader of the log needs.

The switches are integer preferences in a global store, and DebugSettings reads them on every query. A switch can therefore be on before the first call to AfterFrame. If ShowRawTouches is on at that point and someone later turns it off, the log holds only the line for the switch going off. Until then, nothing in the log explains why raw touches are being drawn.

I put the new line in the branch that fills _switches, because that branch already runs exactly once per DevReport and needs no extra flag. The alternative is to let Watch report a first value that is on. I reject that because the line would read as a flip made during the run, and several active switches would give several lines. Watch also serves the tuning values, whose sources can disappear and return, so a rule about first values there would need a special case for switches. A single summary keeps starting state and changes apart. The names come from a small helper, SwitchesOn, which walks kSwitches and joins the labels of the active rows, so a row added to the table later is covered without further work.

Suppose Show Screen Zones and Show Raw Touches are on before the first frame and the others are off. The present lines fill _switches and go straight on to Watch, so no text names those two. With the new lines, the same frame emits "debug switches already on: Show Screen Zones, Show Raw Touches", in table order. If all six switches are off, SwitchesOn returns an empty string and no line is emitted, so a run from a clean store gains no line. On the second frame _switches is no longer empty, so the summary does not repeat, even if a switch has been turned on since.

The summary comes after the overlay and panel reports of that frame and before the loop that calls Watch. That loop stays as it is, so later flips are still handled there. The opening comment needs a sentence about the first frame, because this line reports a state and not a difference. A test should turn on two switches before the first AfterFrame and expect one line with both labels in table order, then no second summary on the next frame. It should also start with all switches off and expect no summary. Any existing test that starts with a switch on and compares the complete output still has to be checked, since it would now receive this extra line.

@@ -2,6 +2,8 @@
  * Polls the development tools after each frame and prints a line when something differs from what
  * was remembered. The overlay and the panel are compared as open or closed flags, while switches
  * and tuning values go through Watch, which waits for a value to hold still before reporting it.
+ * The first frame also names the switches that are already on, in one line: that is a state, not a
+ * difference, and a log that starts with it can be read without knowing the stored preferences.
  * The Watched entries are created on the first frame and persist across scenes; a value whose
  * source disappears is marked unseen and gets a new baseline when it returns.
  */
@@ -40,6 +42,18 @@
     {"Show UI Safe Areas", &DebugSettings::ShowUISafeAreas},
 };
 
+// The labels of the switches that are on now, in table order with commas between them. Empty when
+// all of them are off.
+std::string SwitchesOn() {
+    std::string names;
+    for (const Switch& entry : kSwitches) {
+        if (!entry.get()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // Serves both for printing and for comparing settings, so two values that print alike count as
 // equal.
 std::string OneDecimal(float value) {
@@ -57,8 +71,14 @@
 
     // Filled once in table order, so _switches[i] belongs to kSwitches[i]. Switches are passed to
     // Watch as 1 or 0 and are always present.
-    if (_switches.empty())
+    if (_switches.empty()) {
         for (const Switch& entry : kSwitches) _switches.push_back({entry.name});
+        // The switches are stored preferences, so some can be on before the first frame. They are
+        // named here once, in a line of their own, so that they do not read as flips made in this
+        // run. With all of them off there is nothing to say.
+        const std::string on = SwitchesOn();
+        if (!on.empty()) Emit(frame, "debug switches already on: " + on);
+    }
     for (std::size_t i = 0; i < _switches.size(); ++i)
         Watch(frame, _switches[i], true, kSwitches[i].get() ? 1.0f : 0.0f, true);
 
